The strip above the editor is hard to use from the keyboard. A focused tab looks like any other, and Left and Right wander off to neighbouring widgets instead of switching between the two texts. Assistive technology gets no name for the tabs. Worse, pressing Stop or "Translate again" from the keyboard leaves the focus on "Remove translation", so a second press of Space discards the translation. Make the two tabs behave as one keyboard tab bar: one Tab stop, arrows plus Home and End, a visible keyboard focus, readable names, and focus that settles safely when a button disappears.

Each DraftTab is a QAbstractButton, so it can take the focus and Space already clicks it. Everything else about keyboard use is left to the base class, and it does not suit a pair of tabs. I see four separate gaps, and the last of them can cost the user a translation.

The first gap is in paintEvent. It looks at m_selected and underMouse() and at nothing else, so a tab with the focus is drawn exactly like one without it. A user who tabs into the strip cannot tell where they are.

The second gap is the arrow keys. DraftTab has no keyPressEvent of its own, and the one in QAbstractButton treats an arrow as a move to the next or previous widget in the focus chain. Right on the "Original" tab therefore moves the focus without asking the host for anything, and Right on the translation's tab goes on to one of the buttons. In a tab bar, I expect the arrows to stay among the tabs and to select the one they reach.

The third gap is the name. The title is put into the m_title label, and the button's own text stays empty. A screen reader that asks the button for its name gets nothing. Calling setAccessibleName beside m_title->setText fixes that, and since both happen only when the title differs, the name always matches what is drawn.

The fourth gap is in refresh, which hides m_stop before it shows m_again. When a focused widget hides, Qt passes the focus to the next widget that can take it. With Stop focused and a run cancelled, m_again is still hidden at that moment, so the focus lands on m_remove. The reverse case ends the same way: when "Translate again" starts a run, m_stop is shown first, then m_again hides, and the next widget after it is again m_remove. In both cases a second press of Space removes the translation.

Swapping the two setVisible calls would only treat half of this. Stop would then hand over to "Translate again", where an extra Space starts a new run straight after the user cancelled one. I prefer the selected tab as the place where focus settles, because Space there only asks for the text that is already shown. So refresh works out first whether each button stays, moves the focus if the focused one is about to go, and only then changes visibility.

To find the focused button I compare with window()->focusWidget() rather than call hasFocus(). A run can end while the user is in another window, and hasFocus() is false then although Stop is still the widget that would get the focus back. The window's own record covers both situations, and setFocus on a tab in an inactive window simply updates that record.

For the arrows, each tab is told its neighbours in the constructor, and keyPressEvent gives the neighbour the focus and calls click() on it. That keeps a single route to the host: click() emits clicked, the existing lambda emits showTranslationRequested, and the selection still changes only when the host answers through setShowTranslation. Setting m_selected directly from the key handler would be shorter, but the strip could then disagree with the editor. A signal on DraftTab would need Q_OBJECT in a class that lives in the source file, which is more machinery than two pointers deserve.

Some key cases need care. Left and Right follow the layout direction, because the row is mirrored in a right-to-left layout, while Home and End do not. At either end the neighbour is null and the key does nothing, so holding Right cannot run on into the buttons. Any modifier other than KeypadModifier goes to the base class, and so do Space, Up and Down.

The two tabs should also count as one stop for the Tab key. In set I give the selected tab Qt::StrongFocus and the other one Qt::ClickFocus, inside the branch that already runs only when the selection changes or on the first call. I considered letting refresh pull the focus onto the selected tab every time, but refresh can run between a mouse press and its release. Taking the focus from a pressed button cancels the press, so the click would be lost.

The ring should help keyboard users without decorating every mouse click. focusInEvent therefore reads the reason: MouseFocusReason shows no ring, and most other reasons do. Returning to the window or from a popup keeps the earlier choice. A press on a tab that is already focused brings no new focus event, so mousePressEvent clears the flag itself.

For the geometry, take a tab of 80 by 26. Today the outline is 79 by 25 with a radius of 12.5, so that a one-pixel stroke stays inside the widget, and that remains the case for an unfocused tab. The ring is two pixels wide, so its path has to be inset by one pixel: 78 by 24 with a radius of 12, and the stroke then reaches exactly to the widget's edge. The ring replaces the border instead of being drawn over it, and the size of the tab does not change.

As an example, take a post with a French translation, "Original" selected and focused, and the user pressing Right. At present the focus moves on and showTranslationRequested is not emitted. Afterwards it is emitted once with true, the translation's tab has the focus with a ring, and a further Right emits nothing. If the host moves the focus into its editor when it switches text, the arrows would end up there, so that still has to be checked in EditorScreen.

The existing tests click the tabs with the mouse and read translationTitle, isSpinning and errorText, and none of those paths changes its result. New tests should use a shown, active window. They should pin the single emission for Right and for Left, the silence at both ends, the focus policy of each tab after setShowTranslation, and the accessible name. The most important one focuses stopButton during a run, presses Space, and checks that translationTab has the focus and removeButton does not.

@@ -2,6 +2,9 @@
  * Builds the strip once and then sets its state in refresh, which runs on each change of the store
  * or of the translation jobs. A click on a tab does not switch anything here: it emits
  * showTranslationRequested, and the tabs change when the host answers through setShowTranslation.
+ * The arrow keys go the same way: they take the focus to the other tab and click it. Of the two
+ * tabs the Tab key stops at the selected one only, and Stop or "Translate again" gives its focus
+ * to that tab when it hides, so the focus never slips on to "Remove translation".
  * Stop, translate again and remove act on TranslationJobs and the store, whose signals bring the
  * result back to refresh.
  */
@@ -18,8 +21,11 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -58,14 +64,27 @@
     // initial m_selected and never get its colours.
     void set(const QString& title, bool selected, bool spinning)
     {
-        if (m_title->text() != title)
+        if (m_title->text() != title) {
             m_title->setText(title);
+            // A label draws the title and the button's own text is empty, so assistive
+            // technology needs the name said here.
+            setAccessibleName(title);
+        }
         m_spinner->setVisible(spinning);
         if (m_selected != selected || !m_styled) {
             m_selected = selected;
             m_styled = true;
+            // The Tab key stops at the selected tab only. The other one is reached from it with
+            // the arrow keys, and still takes the focus from a click.
+            setFocusPolicy(selected ? Qt::StrongFocus : Qt::ClickFocus);
             restyle();
         }
+    }
+    // The tabs the arrow keys lead to, in reading order; null where the row ends.
+    void setNeighbours(DraftTab* previous, DraftTab* next)
+    {
+        m_previous = previous;
+        m_next = next;
     }
     QString title() const { return m_title->text(); }
     // isHidden reads the spinner's own flag, so the answer holds also while the strip or its
@@ -89,19 +108,24 @@
         p.setRenderHint(QPainter::Antialiasing);
         // Half a pixel in on each side, so the one-pixel stroke falls inside the widget. A tab of
         // 80 by 26 gives a path of 79 by 25 with a corner radius of 12.5.
-        const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        QPainterPath capsule;
-        capsule.addRoundedRect(r, r.height() / 2, r.height() / 2);
+        const QPainterPath outline = capsule(0.5);
         QColor fill = Brand::blue();
         fill.setAlphaF(0.16f);
         if (m_selected)
-            p.fillPath(capsule, fill);
+            p.fillPath(outline, fill);
         else if (underMouse())
-            p.fillPath(capsule, Colors::primaryAt(this, 0.04));
+            p.fillPath(outline, Colors::primaryAt(this, 0.04));
+        if (m_ring && hasFocus()) {
+            // The ring stands in for the border. It is two pixels wide, so its path lies one
+            // pixel in: 78 by 24 for the same tab.
+            p.setPen(QPen(Brand::blue(), 2));
+            p.drawPath(capsule(1));
+            return;
+        }
         QColor border = Brand::blue();
         border.setAlphaF(0.5f);
         p.setPen(QPen(m_selected ? border : Colors::primaryAt(this, 0.10), 1));
-        p.drawPath(capsule);
+        p.drawPath(outline);
     }
     // paintEvent picks the hover fill by underMouse, so entering and leaving must each ask for a
     // repaint.
@@ -116,7 +140,76 @@
         update();
     }
 
+    // The ring is for the keyboard: focus that comes from a click shows none. Coming back to the
+    // window or from a popup keeps what the tab showed before.
+    void focusInEvent(QFocusEvent* e) override
+    {
+        const Qt::FocusReason reason = e->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_ring = reason != Qt::MouseFocusReason;
+        QAbstractButton::focusInEvent(e);
+        update();
+    }
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        QAbstractButton::focusOutEvent(e);
+        update();
+    }
+    // A press on a tab that already has the focus brings no focusInEvent, so the ring goes here.
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        m_ring = false;
+        QAbstractButton::mousePressEvent(e);
+        update();
+    }
+    // Left and Right step between the tabs; with two of them, Home and End are the same step.
+    // QAbstractButton would let the arrows wander on to whatever widget comes next.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // The number pad's arrows carry KeypadModifier. Any other modifier makes a shortcut that
+        // is not meant for the tabs.
+        const Qt::KeyboardModifiers mods = e->modifiers();
+        if (mods == Qt::NoModifier || mods == Qt::KeypadModifier) {
+            // The layout mirrors the row in a right-to-left language, and the arrows with it.
+            const bool mirrored = isRightToLeft();
+            switch (e->key()) {
+            case Qt::Key_Left:
+                goTo(mirrored ? m_next : m_previous);
+                return;
+            case Qt::Key_Right:
+                goTo(mirrored ? m_previous : m_next);
+                return;
+            case Qt::Key_Home:
+                goTo(m_previous);
+                return;
+            case Qt::Key_End:
+                goTo(m_next);
+                return;
+            default:
+                break;
+            }
+        }
+        QAbstractButton::keyPressEvent(e);
+    }
+
 private:
+    // The click asks the host for the tab's text, as a click of the mouse does. Past the end of
+    // the row there is no tab, and the key does nothing.
+    void goTo(DraftTab* tab)
+    {
+        if (!tab)
+            return;
+        tab->setFocus(Qt::TabFocusReason);
+        tab->click();
+    }
+    // The tab's shape, drawn in by `inset` pixels on each side.
+    QPainterPath capsule(qreal inset) const
+    {
+        const QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        QPainterPath path;
+        path.addRoundedRect(r, r.height() / 2, r.height() / 2);
+        return path;
+    }
     void restyle()
     {
         const QColor fg = m_selected ? Brand::blue() : Colors::label(this);
@@ -135,6 +228,9 @@
     Spinner* m_spinner;
     bool m_selected = false;
     bool m_styled = false;
+    bool m_ring = false; // the focus came from the keyboard
+    DraftTab* m_previous = nullptr;
+    DraftTab* m_next = nullptr;
 };
 
 namespace {
@@ -163,6 +259,8 @@
     h->addWidget(m_original);
     m_translation = new DraftTab({}, this);
     m_translation->setObjectName(QStringLiteral("translationTab"));
+    m_original->setNeighbours(nullptr, m_translation);
+    m_translation->setNeighbours(m_original, nullptr);
     connect(m_translation, &QAbstractButton::clicked, this, [this] { Q_EMIT showTranslationRequested(true); });
     h->addWidget(m_translation);
     m_stop = action(L(QStringLiteral("Stop")), QStringLiteral("stopTranslation"), this);
@@ -228,8 +326,17 @@
                        m_showTranslation, running);
     // Stop and "Translate again" exclude each other through running, and both need the
     // translation's tab to be selected. The error below shows on either tab.
-    m_stop->setVisible(m_showTranslation && running);
-    m_again->setVisible(m_showTranslation && !running && target);
+    const bool canStop = m_showTranslation && running;
+    const bool canRepeat = m_showTranslation && !running && target;
+    // Qt hands the focus of a widget that hides to the next one in line, which for both buttons
+    // is "Remove translation": a second press of Space would throw the translation away. So the
+    // selected tab takes the focus first, where Space asks only for what is shown already. The
+    // window's focusWidget holds also while another window is the active one.
+    const QWidget* focused = window()->focusWidget();
+    if ((focused == m_stop && !canStop) || (focused == m_again && !canRepeat))
+        (m_showTranslation ? m_translation : m_original)->setFocus(Qt::OtherFocusReason);
+    m_stop->setVisible(canStop);
+    m_again->setVisible(canRepeat);
     const std::optional<QString> error = ts.error(m_postID);
     m_error->setVisible(bool(error));
     if (error)
